Loading a transaction into a `CStoredTransaction` that already holds another one can mix the two. If the new identifier has no `TransItem` rows, the lines are empty but the date, type, invoice number, company name and split are still those of the earlier transaction. If the `TransItem` query cannot run, the earlier `PayeeID` stays as well. After every call to `Load`, the object should describe the requested transaction only, and header fields that were not read should have the same values as in a new object. Return values and messages should stay as they are.

`Load` starts with `m_lines.clear()` and resets nothing else at that point. `m_transDate`, `m_transType`, `m_invoiceNum`, `m_companyName` and `m_split` are assigned only inside the loop, when the first row is read. `m_payeeID` is set to 0 only after the loop. A `CStoredTransaction` used for a second transaction therefore depends on that second load getting far enough to overwrite each field.

There are two ways it does not get that far. When the `TransItem` query opens but gives no rows, the loop body never runs and five header fields keep their earlier values, although `Load` returns true. When the query does not open, `Load` shows its message and returns false before it reaches `m_payeeID = 0`, so all six header fields are stale. The comment "Reset first" above that assignment holds for the `PayeeID` query, but not for the function as a whole.

Take an object that has loaded transaction 12 with type 1, invoice "12", company "Corner Shop" and `PayeeID` 7. A call to `Load(99)`, where 99 has no rows, returns true with an empty `Lines()` today, while `TransType()` is still 1, `InvoiceNum()` is "12" and `CompanyName()` is "Corner Shop". After the change the same call returns true with `TransType()` -1, both texts empty, an invalid date and a split of 0. If the `TransItem` query fails instead, `PayeeID()` gives 7 today and 0 afterwards, and the other fields are reset in the same way.

The true result is what makes the first case more than untidy. A caller may test the result of `Load` and then compare `TransType()` with a constant straight away, and there is code in the program that does exactly this for adjustments. With a reused object, that comparison could succeed on the type of the transaction loaded before. A new object hides the problem, because its type is -1 from the start.

I put the whole reset at the top of `Load`, next to `m_lines.clear()`. Both paths then start from the same state, and a later early return could not bring the stale values back. Resetting the header after the loop when `m_lines` is empty would cover only the case without rows. The failure branch would then need its own copy of the assignments, and the two copies could drift apart. Assigning a newly built `CStoredTransaction` is not possible, because the class holds its document by reference.

The reset values have to match those of a new object, so that a caller cannot tell a first empty load from a later one. For the type this is -1, which I name `kNoTransType` in the anonymous namespace, because a bare -1 in the middle of the assignments would say little. The date becomes a default `QDateTime`, which is invalid, the two texts are cleared, and the split and `m_payeeID` become 0.

With `m_payeeID` reset at the top, the assignment before the second query is redundant, since nothing between the two points writes to it. I drop it and keep a comment that says where the 0 comes from, because the fallback to finding the party by name relies on it. The second query still runs when there were no `TransItem` rows, so `PayeeID()` can still be non-zero beside an otherwise empty header. That is today's behaviour, and the value belongs to the requested transaction, so I leave it alone.

A load that finds rows gives the same result as before, because the first row assigns its five fields exactly as it does now. The message for a query that cannot run stays the same, and so do both return values. A caller that reads the header after a false result will notice a difference, but what it received until now belonged to another transaction. The comment at the top of the file mentions only the earlier lines being cleared, so it has to describe the wider reset, and the comments at the two returns should say what the object holds there.

A test should load a stored sale, then call `Load` on the same object with an unused identifier. It should expect true, no lines, type -1, an invalid date, empty texts, split 0 and `PayeeID` 0. A second test should make the `TransItem` query fail after a successful load and expect false with the same empty header. Loading two ordinary transactions one after the other and checking the header of the second would confirm that the normal path is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Loads one stored transaction for the entry form. Load clears the earlier lines, then reads the
+ * Loads one stored transaction for the entry form. Load first puts the lines and every header
+ * field back to the values of a new object, so that nothing of a transaction loaded earlier
+ * remains when the new one has no rows or cannot be read. Then it reads the
  * TransItem rows by column position. It takes the header fields from the first row and gives each
  * line the current on-hand of its product from the document's list. Last, it reads the party's
  * PayeeID from the Transaction row.
@@ -11,6 +13,10 @@
 #include "CPrompter.h"
 
 namespace {
+// The TransType of an object that holds no transaction rows; a new object starts with the same
+// value.
+constexpr int32_t kNoTransType = -1;
+
 // A NULL field becomes an empty string rather than whatever ToText makes of it.
 QString TextOf(CDbRecordset& row, int index)
 {
@@ -21,17 +27,28 @@
 
 bool CStoredTransaction::Load(int32_t transactionID)
 {
+    // Everything is reset before the first query: the header fields are only assigned from a row,
+    // so without this they would keep the values of the transaction loaded before.
     m_lines.clear();
+    m_transType = kNoTransType;
+    m_transDate = QDateTime();
+    m_invoiceNum.clear();
+    m_companyName.clear();
+    m_payeeID = 0;
+    m_split = 0;
+
     CDbRecordset rows(m_doc.Connection());
     if (!rows.Open(QString::asprintf("SELECT * FROM TransItem where TransactionID=%ld", long{transactionID}),
                    CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockReadOnly)) {
         m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command(TransItem)"));
+        // The object stays as reset above: no lines and an empty header.
         return false;
     }
     // SELECT * ties each index below to the table's column order. The FieldCount test also ends
     // the loop on an empty result.
     for (rows.MoveFirst(); !rows.IsEOF() && rows.FieldCount() >= 1; rows.MoveNext()) {
-        // Date, type, invoice, company and split are taken once, from the first row only.
+        // Date, type, invoice, company and split are taken once, from the first row only. When
+        // there is no row they keep the values of the reset above.
         if (m_lines.isEmpty()) {
             m_transDate = rows.GetFieldDate(1);
             m_transType = rows.GetFieldValue(2).ToInt32();
@@ -58,8 +75,8 @@
         line.OnHand = product >= 0 ? m_doc.Products()[product].UnitsOnHand : 0.0;
         m_lines.append(line);
     }
-    // Reset first, so a failed query or a NULL PayeeID leaves 0.
-    m_payeeID = 0;
+    // m_payeeID is still 0 from the reset at the top, so a failed query or a NULL PayeeID
+    // leaves 0.
     // Only the party's identifier is wanted from the Transaction row; without it the party is
     // found by name, as it always was, so a failure here needs no message.
     CDbRecordset total(m_doc.Connection());
@@ -70,6 +87,7 @@
             m_payeeID = total.GetFieldValue(0).ToInt32();
         }
     }
-    // True even when there were no rows or the PayeeID read failed.
+    // True even when there were no rows or the PayeeID read failed. Without rows the type is
+    // kNoTransType, the date is invalid, the texts are empty and the split is 0.
     return true;
 }
